When an object command refuses its object, the fault gives only an address. A dead object, a stray pointer and a pointer read from a field filled with the host pattern all look alike, so a failing test says little about the plug-in's mistake. A health or armor amount read from such a field can even pass as valid, because the pattern can be a finite positive float. For addresses other than null, the fault should say which of these it met, with a dead object's preset name if it has one. The setters should refuse the pattern as an amount.

Live is the gate for the commands that need a live game object. When GameObjectRecord::Is_Live refuses the address, Live formats "%s: %p is no live game object" and returns null. The comment above that check says that null, dead and foreign pointers all fail it, and the text does not tell them apart. Null is recognisable from the printed address, but the other cases show only a number that changes from run to run.

Those cases point to different mistakes in the plug-in. A dead object means that it kept a pointer too long. An address that is no game object means that it passed the wrong thing, perhaps a soldier's record instead of the object. An address equal to Pattern_Word() means that it read a pointer out of host bytes that it has no business reading. The simulator fills those bytes so that this mistake stands out, yet the fault leaves the reader to recognise the number.

The amounts have a worse form of the same gap. Valid_Amount accepts whatever is finite and at least 0. With a pattern word of 0x6C6C6C6C, the same bits read as a float are about 1.14e27, which satisfies both conditions. So if the plug-in reads a health value from a wrong field and hands it to Set_Health, Valid_Amount returns true, and the setter treats the amount as good. The pattern is meant never to pass for a harmless value, and here it does.

I keep the first part of the object fault exactly as it is and append the explanation in parentheses. A test that looks for "is no live game object" still finds it, and the fault for null stays identical, since there is nothing to add to a null address. Separate messages for each case would read slightly better, but they would break such searches for no real gain. I append to a std::string after the snprintf, because a preset name has no fixed length and could be cut off in the 128-byte buffer.

The order of the questions matters. Null comes first and yields an empty suffix. The pattern comes next, as a plain comparison of the address with Pattern_Word(), so nothing is dereferenced. Then GameObjectRecord::Exists tells whether a record is there now. Is_Live has already refused the address, and it asks for existence and a non-zero id, so a record that exists must be one with id 0, which is what dead means here. Only in that branch do I read PresetName, which is safe because the record exists. If the name is empty, the text just says that the object is dead.

Take a dead object at 0x5a3c10 whose preset is "Guard". Today Get_Health reports "Get_Health: 0x5a3c10 is no live game object". With the change it reports the same words followed by " (a dead object, preset "Guard")". For the address 0x6c6c6c6c, with that pattern in force, the suffix becomes " (the host pattern 0x6c6c6c6c, read from a wrong field)". Live still returns null in both cases, so the neutral answers do not move.

For amounts, I compare the bits and not the float value. Float_Bits gives the word that the host would see, and comparing it with Pattern_Word() works for whatever byte the pattern uses. With 0x6C6C6C6C, Set_Health now gets false from Valid_Amount and the fault "Set_Health: odd value, the host pattern 0x6c6c6c6c". The test comes before the finite and sign checks, so a pattern that happens to be a negative float is also named as the pattern. Otherwise it could print as "-0.000000", because std::to_string keeps six decimals.

An upper limit on amounts would also catch 1.14e27, but I would have to invent the limit, and it could refuse large values that a script may rightly set. The exact comparison refuses a single bit pattern. Its limit is that a pattern value changed by arithmetic, such as half of it, no longer matches and is judged as an ordinary number. The same holds for an address at some offset from the pattern word, which is described as no game object.

Float_Bits and Word are both declared in call_probe.h, so I include that header directly instead of relying on it arriving through command_table.h. The opening comment has to mention the new refusal and the fuller fault. The signature of Install_Object_Commands stays the same, so the countdown bench, the script commands and the game object query test that call it are unaffected. The comment in object_commands.h speaks only of finite numbers of at least 0, which remains true but could mention the pattern later.

Tests should pin down one fault for each kind of address: null with the old text, a dead object with and without a preset name, an unrelated address, and Pattern_Word() as a pointer. For the setters, a float built from Pattern_Word() should give exactly one fault and leave the object's value alone, while 0, minus zero and an ordinary amount such as 37.5 should still be accepted. A test for a dead object should build its expected address from the pointer, since the address differs between runs.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's object commands from the simulated game-object records. Each command first
  * checks that its argument is a live game object; when it is not, it reports a fault and answers a
- * neutral value (an empty name, 0, or false). The setters also reject amounts that are not finite
- * or are below zero, and log the value they set. Install_Object_Commands enters each function into
+ * neutral value (an empty name, 0, or false). For an address other than null the fault also says
+ * what it is: the host pattern, a dead object, or no game object at all. The setters also reject
+ * amounts that are not finite, are below zero or are the host pattern (a value read from a wrong
+ * field), and log the value they set. Install_Object_Commands enters each function into
  * a command table under its word, with its name, convention, argument count and, for the float
  * getters, a float return.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "tests/sim/call_probe.h"
 #include "tests/sim/command_table.h"
 #include "tests/sim/event_log.h"
 #include "tests/sim/game_object.h"
@@ -25,17 +28,46 @@
 // Every command here is cdecl, matching the Convention::Cdecl with which it is installed.
 #define CDECL __attribute__((cdecl))
 
-// The object, when it is a live game object; otherwise a fault and null.
+// Whether a word handed over by the plug-in is the host pattern, and so was read from host bytes
+// that it has no business reading.
+bool Is_Pattern(uint32_t word) { return word == Pattern_Word(); }
+
+// The pattern as the faults name it: "the host pattern 0x6c6c6c6c".
+std::string Pattern_Text() {
+  char text[40];
+  std::snprintf(text, sizeof text, "the host pattern 0x%08x", static_cast<unsigned>(Pattern_Word()));
+  return text;
+}
+
+// What an address that is no live game object is instead, as the end of its fault:
+// " (<what it is>)", or nothing for null, whose address says enough.
+std::string What_Instead(const GameObjectRecord* object) {
+  if (object == nullptr) return "";
+  if (Is_Pattern(Word(object))) return " (" + Pattern_Text() + ", read from a wrong field)";
+  if (!GameObjectRecord::Exists(object)) return " (no game object exists there)";
+  // The record exists but is not live, so it is dead; its fields can still be read.
+  if (object->PresetName.empty()) return " (a dead object)";
+  return " (a dead object, preset \"" + object->PresetName + "\")";
+}
+
+// The object, when it is a live game object; otherwise a fault that says what it is, and null.
 GameObjectRecord* Live(GameObjectRecord* object, const char* command) {
   // Null, dead and foreign pointers all fail this check and give a fault.
   if (GameObjectRecord::Is_Live(object)) return object;
   char text[128];
   std::snprintf(text, sizeof text, "%s: %p is no live game object", command, static_cast<void*>(object));
-  Report_Fault(text);
+  // Appended outside the buffer, as a preset name can have any length.
+  Report_Fault(text + What_Instead(object));
   return nullptr;
 }
 
 bool Valid_Amount(float value, const char* command) {
+  // The pattern can be a finite float above zero (0x6C6C6C6C is about 1.14e27), which the check
+  // below would take for a good amount; so its bits are compared first.
+  if (Is_Pattern(Float_Bits(value))) {
+    Report_Fault(std::string(command) + ": odd value, " + Pattern_Text());
+    return false;
+  }
   // NaN and both infinities fail isfinite; minus zero passes, as -0 >= 0 holds.
   if (std::isfinite(value) && value >= 0) return true;
   Report_Fault(std::string(command) + ": odd value " + std::to_string(value));
